Have the build hold the message box and icon resources together. Today the message box names its icon by a number written as text, separately from `IDI_MESSAGE`, and its control count is a hand-written 3. Icon images and icon ids sit in two tables matched by position, and the existing check compares lengths only. A renumbered icon, an extra control or two swapped entries therefore compile and show up as a wrong or missing piece at run time. A renumbered message icon should stop the build, the count should follow the controls, and an icon's id should stand beside its image. What gets registered today must stay the same.

The message box template and the icon tables depend on facts that are written down twice, and the compiler compares almost none of them. The icon control carries the text "#298", while the id it means is `IDI_MESSAGE`. The dialog ends with a literal 3 that counts `kMessageBoxItems`. `kIconIds` has to list its ids in the same order as the images in `kIcons`. The comments next to these tables warn about each dependency, but a comment does not stop anyone from breaking one.

The icon number is the least obvious of the three. `IDI_MESSAGE` is 298 in the header, so text and id agree at present. If somebody renumbers it to 299, the present lines still compile: the message icon is registered under 299 and the dialog still asks for "#298". The box then probably opens without its icon. With the new lines, `ResourceNumber(kMessageIconName)` yields 298, the `static_assert` compares that with 299, and compilation stops beside the text that needs changing.

I considered simply asserting that `IDI_MESSAGE` equals 298. That would catch a renumbered id, but it would say nothing about the string, so a typo such as "#289" in the control would pass. Reading the number out of the very text the control uses covers both sides. Building the string from the id at compile time would also work, but it needs a digit-formatting helper and a character buffer, and it hides a name that is easy to read as a literal. I therefore keep the literal, give it the name `kMessageIconName`, and use that name in both the control and the assertion.

`ResourceNumber` should be strict about the form it accepts. It returns 0 when the first character is not '#', and again when anything other than a digit comes before the terminator, so "298" and "#298x" both give 0. A bare "#" also gives 0, because no digit is read. None of these equals `IDI_MESSAGE`, so each malformed name fails the assertion instead of passing by accident. The function is `constexpr` and its only call is inside the `static_assert`, so it adds no work at run time.

For the control count, `std::size(kMessageBoxItems)` from `<iterator>` replaces the 3. The message-free `static_assert` already in the file needs C++17, so `std::size` is available. With the current three controls it is 3, the same value as before. If a fourth control is appended today and the literal is forgotten, the template still announces three, and the new control is probably never created. With `std::size` the count becomes 4 by itself. The value is a constant expression, so it can initialise a narrower integer field within the braces without a narrowing error.

The icon tables have a check, but it compares lengths only. Suppose `IDI_TRAY_GOOD` and `IDI_TRAY_LOST` change places in `kIconIds`. Both tables still have eight entries, so the assertion holds, yet index 1 now registers "tray-good" under `IDI_TRAY_LOST`, and index 2 registers "tray-lost" under `IDI_TRAY_GOOD`. The tray would then show the opposite of the real state. A stronger assertion would need a second statement of which image belongs to which id, which is the same duplication again.

Putting the id and the image into one `IconEntry` removes the need for that check. Reordering rows then moves an id together with its image, and a row cannot be inserted on one side only. The length assertion has nothing left to compare, so it goes away along with `kIconIds` and the comment about pairing by index. I keep the eight rows in their present order, with the same sizes, names and null last fields, so each id is registered with the same image data in the same sequence as now.

The loop in `RegisterStationResources` needs some care, because it hands over the address of an image. The range-based loop has to bind each entry by reference. A copy would make `&icon.image` point at a loop variable that is gone after the iteration. With `const IconEntry&`, the address is that of a member inside the static `kIcons` array, so it stays valid for as long as the program runs, just as `&kIcons[i]` does today.

The signature of `RegisterStationResources` stays as it is, so the call in `CorvinaApp.cpp` and the one in the test machine, which passes `nullptr`, need no change. The new guarantee about the message icon is checked by the compiler, so it needs no run-time test. A useful test would pin the result instead: after registration, each of the eight icon ids gives the image with its expected name and size, and dialog `IDD_MESSAGEBOX` has three controls, the last with the text "#298".

@@ -4,6 +4,8 @@
  * the addresses handed over stay valid as long as the program runs.
  */
 #include "station/resources/Resources.h"
+
+#include <iterator>
 
 namespace corvina {
 
@@ -15,14 +17,27 @@
     WS_POPUP | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 9, 8, "", "MS Sans Serif", 8, nullptr, 0,
 };
 
-// "#298" is the Win32 form for a resource named by number, so this icon depends on 298
-// (IDI_MESSAGE) being registered too. Control 3216 has no text until the caller sets it.
+// The number in a name of the Win32 form "#" plus decimal digits, so "#298" gives 298. Any other
+// text gives 0.
+constexpr DWORD ResourceNumber(const char* name) {
+  if (*name != '#') return 0;
+  DWORD number = 0;
+  while (*++name >= '0' && *name <= '9')
+    number = number * 10 + static_cast<DWORD>(*name - '0');
+  return *name == '\0' ? number : 0;
+}
+
+// The message box's icon, named by number. It depends on IDI_MESSAGE being registered too.
+constexpr char kMessageIconName[] = "#298";
+// Stops the build if the text and the id no longer agree.
+static_assert(ResourceNumber(kMessageIconName) == IDI_MESSAGE);
+
+// Control 3216 has no text until the caller sets it.
 const DLGITEMTEMPLATEDATA kMessageBoxItems[] = {
     {IDOK, "Button", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 130, 39, 50, 14},
     {3216, "Static", "", WS_VISIBLE | SS_LEFT, 0, 45, 11, 129, 23},
-    {static_cast<WORD>(-1), "Static", "#298", WS_VISIBLE | SS_ICON, 0, 5, 11, 20, 20},
+    {static_cast<WORD>(-1), "Static", kMessageIconName, WS_VISIBLE | SS_ICON, 0, 5, 11, 20, 20},
 };
-// The closing 3 counts kMessageBoxItems by hand and must change with that table.
 const DLGTEMPLATEDATA kMessageBoxDialog = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
     0,
@@ -34,20 +49,26 @@
     "Microsoft Sans Serif",
     8,
     kMessageBoxItems,
-    3,
+    std::size(kMessageBoxItems),
 };
 
-const IMAGERESOURCEDATA kIcons[] = {
-    {32, 32, "corvina", nullptr},           {16, 16, "tray-good", nullptr},     {16, 16, "tray-lost", nullptr},
-    {16, 16, "tray-normal", nullptr},       {16, 16, "tray-weak", nullptr},     {16, 16, "tray-not-present", nullptr},
-    {16, 16, "tray-wep-key-error", nullptr}, {32, 32, "message", nullptr},
+// An icon and the id it is registered under, kept in one row so that the two cannot be paired
+// wrongly by position.
+struct IconEntry {
+  WORD id;
+  IMAGERESOURCEDATA image;
 };
-// Paired with kIcons by index: entry 4, "tray-weak", is registered under IDI_TRAY_WEAK. Insert or
-// move entries in both tables together.
-const WORD kIconIds[] = {IDR_MAINFRAME,  IDI_TRAY_GOOD,     IDI_TRAY_LOST,      IDI_TRAY_NORMAL,
-                         IDI_TRAY_WEAK, IDI_TRAY_NOTEXIST, IDI_TRAY_WEP_ERROR, IDI_MESSAGE};
-// Compares lengths only; two swapped entries would still compile.
-static_assert(sizeof(kIcons) / sizeof(kIcons[0]) == sizeof(kIconIds) / sizeof(kIconIds[0]));
+
+const IconEntry kIcons[] = {
+    {IDR_MAINFRAME, {32, 32, "corvina", nullptr}},
+    {IDI_TRAY_GOOD, {16, 16, "tray-good", nullptr}},
+    {IDI_TRAY_LOST, {16, 16, "tray-lost", nullptr}},
+    {IDI_TRAY_NORMAL, {16, 16, "tray-normal", nullptr}},
+    {IDI_TRAY_WEAK, {16, 16, "tray-weak", nullptr}},
+    {IDI_TRAY_NOTEXIST, {16, 16, "tray-not-present", nullptr}},
+    {IDI_TRAY_WEP_ERROR, {16, 16, "tray-wep-key-error", nullptr}},
+    {IDI_MESSAGE, {32, 32, "message", nullptr}},
+};
 
 // Item texts are replaced from the language table when the menu opens.
 const MENUITEMDATA kTrayWithApItems[] = {
@@ -71,8 +92,8 @@
 void RegisterStationResources(HINSTANCE module) {
   RegisterDialogTemplate(module, IDD_HIDE, &kHideDialog);
   RegisterDialogTemplate(module, IDD_MESSAGEBOX, &kMessageBoxDialog);
-  for (size_t i = 0; i < sizeof(kIconIds) / sizeof(kIconIds[0]); ++i)
-    RegisterIconResource(module, kIconIds[i], &kIcons[i]);
+  for (const IconEntry& icon : kIcons)
+    RegisterIconResource(module, icon.id, &icon.image);
   RegisterMenuTemplate(module, IDM_TRAY_WITH_AP, &kTrayWithApMenu);
   RegisterMenuTemplate(module, IDM_TRAY, &kTrayMenu);
 }
